Tabs are laid out at the full width of their captions, whatever the width of the pager. With several pages or long captions, the last tabs run past the right edge, where they can be neither read nor clicked. When the tabs do not fit, they should share the pager's width: the widest give way first, down to a smallest usable width, and a caption too wide for its tab ends in an ellipsis. Tabs that fit keep their layout. The bold caption of the active tab must not shift the tabs, so that clicks land on the tab painted there.

TabRect walks over pages_ and gives each tab the measured width of its caption plus 2 * tab_padding, starting at 2 and leaving 2 pixels between tabs. The pager's own width never enters into this. Once the captions together need more room than the pager has, the remaining tabs get rectangles beyond the right edge. TabAt would still recognise a point there, but no mouse click can reach it, so those pages can only be activated from code.

An example shows it. Take the default pager, 300 pixels wide, and four captions that measure 40, 100, 100 and 100 pixels. The tabs are then 64, 124, 124 and 124 wide. Today they span 2 to 66, 68 to 192, 194 to 318 and 320 to 444. The third tab loses its right end, and the fourth lies wholly outside the control.

The alternatives are scroll arrows, a second row of tabs, or narrower tabs. Arrows need a scroll position kept in the pager and their own click handling. A second row would make the tab area taller, while TabHeight is a public value that callers may set and that also fixes where the pages begin. Narrowing needs no new state at all, because the layout follows from the captions and the client width whenever it is asked for. It also keeps each tab in its order and place in the row, so I choose that.

Scaling all tabs by the same factor would be the simplest way to narrow them, but it would cut a short caption that takes hardly any room just because its neighbours are long. I prefer one common upper limit: tabs narrower than the limit keep their width, and the wider ones come down to it. The limit comes from going through the widths in ascending order. While the narrowest remaining tab fits in an equal share of the remaining room, its width is subtracted; the first one that does not fit fixes the limit at that share.

For the example, each of the four tabs has 2 pixels in front of it, which leaves 292 for the tabs themselves. An equal share is 73, so the 64-pixel tab stays as it is. The other three divide 228, which gives a limit of 76. The tabs now span 2 to 66, 68 to 144, 146 to 222 and 224 to 300, and the last one ends exactly at the edge. If the division leaves a remainder, a few pixels stay free on the right, which does no harm.

When everything fits, the result must be the layout of today. In that case the narrowest remaining width never exceeds the average of the remaining room, so the loop runs to its end and the limit becomes the widest natural width, which narrows nothing. Two 40-pixel captions in a 300-pixel pager still give 2 to 66 and 68 to 132. The find and replace dialog has just two pages with short captions, so it should look the same as before.

The share can become tiny or even negative, for instance in a pager that has no width yet. The limit therefore needs a floor, and 2 * tab_padding is a natural one, since it is the width that an empty caption already gets. No tab is naturally narrower than that, so the floor never widens a tab. With four tabs in a pager only 60 pixels wide the share would be 13, and each tab gets 24 instead. A tab stays wide enough to hit, at the price that a pager this narrow cannot hold the whole row.

The measuring font needs care as well. Paint sets Font.Style to bold for the active tab and then calls TabRect for the next one, which measures the captions before it again, now in bold. The tab right after the active one is therefore painted from different measurements than those before it. Moreover, the style of the last painted tab stays on the canvas, and TabRect probably measures with it when the next click arrives. With shared widths this matters more, because one changed measurement can alter the limit and so move several tabs.

I therefore let Paint switch to the plain style, compute all the rectangles once before it draws any tab, and return to the plain style after the last one. A click after a paint is then measured in the same style as the tabs on screen. Setting the style inside TabRect would also work, but that function is const and callers use it as a plain question, so it should not alter the canvas font. TabRect, TabAt and Paint take their rectangles from one shared helper, which keeps them from drifting apart.

The caption needs handling of its own once its tab can be narrower than the text. If the text fits with 2 pixels to spare on either side, TextOut centres it exactly as now. Otherwise DrawText draws it on a single line with DT_END_ELLIPSIS inside those margins. I add DT_NOPREFIX because TextOut presumably prints an ampersand as it stands, and a cut caption should not treat it differently. The test uses the style in which the caption is drawn, so a very long bold caption that outgrows its padding is cut too, instead of running over its neighbour.

Since the layout now depends on the pager's width, a resize can change every tab and not just the strip at the edge. AlignControls is the pager's hook into a resize, so it should ask for a repaint there. Qt probably repaints the whole widget on a resize anyway, and in that case the extra Invalidate merely joins an update that is already pending.

Tests should use the tabs' own rectangles and avoid fixed font widths. With many long captions, every TabRect should end within ClientWidth, the rectangles should not overlap, and a click in the middle of the last one should activate the last page. A short caption among long ones should keep the width it has in a wide pager. TabRect should return the same values before and after a paint with the last page active. An index out of range should still give the empty rectangle, and a point beside the tabs should still give -1.

@@ -8,6 +8,7 @@
 #include "platform/vcl/vcl_pager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/vcl_graphics.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 constexpr int tab_padding = 12;  // pixels on either side of a tab's caption
+constexpr int tab_gap = 2;       // pixels before each tab, the first one included
+constexpr int tab_margin = 2;    // pixels a caption keeps clear of its tab's sides
+// The width of a tab with an empty caption; a crowded pager makes no tab narrower.
+constexpr int min_tab_width = 2 * tab_padding;
 constexpr TColor tab_line = 0xB99D7F;
+
+// The widest a tab may be for tabs of these widths to fit in room together: the widest tabs give
+// way first, those below the limit keep their width. Without a lack of room it is the widest width.
+int tab_width_limit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = int(widths.size());
+  for (const int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return std::max(share, min_tab_width);
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs of all pages in tab order, in the pager's client coordinates, measured in the font
+// its canvas has now.
+std::vector<TRect> tab_rects(TPager& pager) {
+  std::vector<int> widths;
+  for (int i = 0; i < pager.PageCount(); ++i)
+    widths.push_back(pager.Canvas()->TextWidth(pager.Pages(i)->Caption()) + 2 * tab_padding);
+  const int limit = tab_width_limit(widths, pager.ClientWidth() - tab_gap * pager.PageCount());
+  std::vector<TRect> rects;
+  int left = tab_gap;
+  for (const int natural : widths) {
+    // A caption 40 pixels wide gives a tab of 40 + 2 * 12 = 64 where there is room: the first tab
+    // spans 2 to 66 and the next starts at 68.
+    const int width = std::min(natural, limit);
+    rects.push_back(Rect(left, 2, left + width, pager.TabHeight));
+    left += width + tab_gap;
+  }
+  return rects;
+}
 }  // namespace
 
 // --- TPagerPage ----------------------------------------------------------------------
@@ -96,20 +134,14 @@
 }
 
 TRect TPager::TabRect(int index) const {
-  int left = 2;
+  if (index < 0 || index >= PageCount()) return Rect(0, 0, 0, 0);
+  return tab_rects(*const_cast<TPager*>(this))[size_t(index)];
+}
+
+int TPager::TabAt(int x, int y) const {
+  const std::vector<TRect> tabs = tab_rects(*const_cast<TPager*>(this));
   for (int i = 0; i < PageCount(); ++i) {
-    // A caption 40 pixels wide gives a tab of 40 + 2 * 12 = 64: the first tab spans 2 to 66 and
-    // the next starts at 68.
-    const int width = const_cast<TPager*>(this)->Canvas()->TextWidth(pages_[size_t(i)]->Caption()) + 2 * tab_padding;
-    if (i == index) return Rect(left, 2, left + width, TabHeight);
-    left += width + 2;
-  }
-  return Rect(0, 0, 0, 0);
-}
-
-int TPager::TabAt(int x, int y) const {
-  for (int i = 0; i < PageCount(); ++i) {
-    const TRect r = TabRect(i);
+    const TRect& r = tabs[size_t(i)];
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
   }
   return -1;
@@ -125,6 +157,8 @@
 
 void TPager::AlignControls(TRect client) {
   TCustomControl::AlignControls(client);
+  // The tabs share the pager's width, so a new width can move all of them.
+  Invalidate();
   place_pages();
 }
 
@@ -148,8 +182,12 @@
   c->Pen.Color = tab_line;
   c->MoveTo(0, TabHeight - 1);
   c->LineTo(Width(), TabHeight - 1);
+  // Measured before any tab is drawn and in the plain style: the active tab's bold would give the
+  // tabs after it other places.
+  c->Font.Style = TFontStyles(0);
+  const std::vector<TRect> tabs = tab_rects(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    const TRect r = TabRect(i);
+    const TRect& r = tabs[size_t(i)];
     const bool active = pages_[size_t(i)] == active_;
     // The active tab stands open onto its page: same colour, no line under it.
     c->Brush.Color = active ? pages_[size_t(i)]->EffectiveColor() : EffectiveColor();
@@ -163,10 +201,17 @@
     c->Brush.Style = TBrushStyle::bsClear;
     c->Font.Style = active ? TFontStyles(fsBold) : TFontStyles(0);
     const std::string& text = pages_[size_t(i)]->Caption();
-    c->TextOut(r.left + (r.Width() - c->TextWidth(text)) / 2, r.top + (r.Height() - c->TextHeight(text)) / 2, text);
+    if (c->TextWidth(text) <= r.Width() - 2 * tab_margin) {
+      c->TextOut(r.left + (r.Width() - c->TextWidth(text)) / 2, r.top + (r.Height() - c->TextHeight(text)) / 2, text);
+    } else {
+      TRect inside = Rect(r.left + tab_margin, r.top, r.right - tab_margin, r.bottom);
+      c->DrawText(text, inside, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // Solid again, or the next tab's FillRect would use the clear brush set for the text.
     c->Brush.Style = TBrushStyle::bsSolid;
   }
+  // Plain again, so that TabRect and TabAt measure the tabs as they were painted.
+  c->Font.Style = TFontStyles(0);
 }
 
 }  // namespace vcl
